When a plug-in writes into the answer although its resize failed, the failed-resize finding gives memoryError's code but not what happened to the answer. The author cannot tell a stray zero byte from a whole text. If the plug-in never asked memoryError, the finding reads "answered ?", and it speaks of a failed resize even where the plug-in requested none. It can also quote a code asked for before the resize. The finding should say which of these happened and which bytes of the answer changed. The combined-conditions finding should name the changed bytes too. Verdicts stay the same.

The judge in FailedResize compares record.answer with earlier and fails the call when they differ. At that moment it has both texts, so it knows exactly what the plug-in did to the answer, yet the message it builds uses neither of them. The author learns that something was written, together with memoryError's code, and has to repeat the call under a debugger to find out what.

The contents matter because they usually point to the cause. One zero byte at offset 3 suggests a terminator placed without looking at the code. Three changed bytes that read "250" suggest that the whole copy ran regardless. Both cases give the same sentence today, apart from the code in it.

The code itself is the second weakness. It starts as "?" and is replaced by the first MemoryError event anywhere in record.log. A plug-in that never asks memoryError therefore gets "memoryError answered ?", which reads like a defect of the host rather than the most likely mistake of the plug-in. A plug-in that asks memoryError once before its resize gets that earlier code quoted, and if the code was 0, the message contradicts its own rule about "any code but 0".

There is a third case, in which the plug-in writes straight into the 64 bytes the handle already holds and requests no resize at all. The present sentence says "after its resize failed" there too, which is untrue. The verdict is right, because the answer had to stay as it was, but the explanation sends the author looking for a resize that does not exist.

I split the work into two helpers, because the two questions have different inputs. WroteIntoAnswer reads the log and tells the three cases apart: no resize of handle #2, a resize with no memoryError after it, and a resize followed by a code. AnswerChange takes the earlier and the present answer and describes the difference. It needs no log, so CombinedConditions can use it as well, whose judge has the same two texts and the same silence about them.

WroteIntoAnswer accepts a MemoryError event only once it has seen a ResizeHandle event for kResultHandle. That is looser than the rule in ResizedTheAnswer, where memoryError has to be the very next event. I want the looser form here, because a plug-in that asks handleSize in between has still been told the code, and the finding should quote it. The cast to int16_t stays, so 0xFF94 still appears as -108.

For the wording I keep the existing sentence wherever it is already true. With a code after the resize and none asked for before it, the text up to "must be left as it is" is the same as now, and the new detail follows in parentheses. Anyone who searches reports for that sentence still finds it. Only the case with no code after the resize, the case that quotes another code from before it and the case with no resize get different words before the parentheses, since those are the ones that are wrong today.

Take a plug-in that ignores the code -108 and copies "250" into the answer. The earlier answer begins with 0xA0, 0xA1 and 0xA2, so all three bytes change. Today the message ends at "memoryError answered -108: on any code but 0 the answer must be left as it is". With the change it goes on with "(its byte 0 changed from 0xa0 to 0x32, the first of 3 changed bytes, and up to the last of them the answer now holds "250")".

Now take one that never asks memoryError and only stores a zero at offset 3. Today it gets "memoryError answered ?", then the rule, and nothing more. With the change it gets "memoryError was not asked about it", then the rule, then "(its byte 3 changed from 0xa3 to 0x00)". A single changed byte needs no count and no quotation, because both of its values are already given, so AnswerChange stops there.

The quotation runs from the first changed byte to the last and may include bytes in between that happen to match the earlier answer. That is why the message says what the answer holds up to the last changed byte, and does not claim that the quoted bytes are exactly the changed ones. It is capped at 16 bytes, with "and more" after a longer stretch. Printable escapes the bytes, since the plug-in may have written anything. The cap keeps a finding readable when all 64 bytes are overwritten.

The size can differ as well, though rarely. While every resize fails, the answer should keep its size, but under combined conditions a real shortage of memory in the host can also produce a nonzero code: HostMemory::Resize answers kMemFullError then, and another resize in the same call may work. AnswerChange therefore reports a changed size first, and compares only the offsets that both texts have. If those bytes all match, the size alone is reported. Both judges call it only when the texts differ, so the description is never empty.

ParameterChanged already formats an offset with an old and a new value, including the casts that keep 0x9c from printing as 0xffffff9c. Writing that a second time would leave two copies of a detail that is easy to get wrong, so I move it into ByteChange and let ParameterChanged call it. Its message comes out the same, from "its byte" through both values. The buffer can shrink to 80 characters, because the formatted part is about half that at most.

In CombinedConditions I leave the test on failed alone and only append the description. Its opening sentence names no code, and I leave that as it is, because the condition's words probably carry the failing code into the message already. I also considered making that judge stricter for plug-ins that never ask memoryError. That would change verdicts rather than explanations, and it belongs in a separate change.

Tests should pin down the message for each of the three cases in WroteIntoAnswer, including a memoryError asked before the resize, whose code must not be quoted. For AnswerChange they should cover one changed byte, several, a stretch of exactly 16 bytes and one of 17, where only the latter ends with "and more". One case for parameter-unchanged should confirm that its text is still what it is now. Any existing test that expects the literal "answered ?" would need attention. I think that is unlikely, but it has to be checked.

@@ -32,6 +32,9 @@
 // it: answer-written tries this many calls in all before it leaves a byte undecided (and so
 // takes it for written).
 constexpr unsigned kMostFillCalls = 24;
+// A finding about an answer that had to stay as it was quotes at most this many of the bytes it
+// holds instead, from the first changed one on: enough to know a text by.
+constexpr size_t kQuotedAnswerBytes = 16;
 
 // Makes the calls twice in one loaded plug-in and without a judge: a break shows as a fault, or in
 // the look at the inaccessible pages that LoadForCheck's last argument asks for. With the
@@ -74,6 +77,73 @@
 
 std::string Bytes(size_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "byte 3 changed from 0xa3 to 0x00".
+std::string ByteChange(size_t offset, char from, char to) {
+  char text[80];
+  // The casts to uint8_t keep a negative char from being widened with its sign: 0x9c would
+  // otherwise print as 0xffffff9c.
+  std::snprintf(text, sizeof text, "byte %u changed from 0x%02x to 0x%02x",
+                static_cast<unsigned>(offset), static_cast<uint8_t>(from),
+                static_cast<uint8_t>(to));
+  return text;
+}
+
+// What became of an earlier answer that the call had to leave as it was, for two texts that
+// differ: the size if it changed, then the first changed byte, how many changed and what the
+// answer holds there now.
+std::string AnswerChange(const std::string& earlier, const std::string& answer) {
+  std::string words;
+  // Rare, since a failed resize keeps the size: it takes another resize in the call that worked.
+  if (answer.size() != earlier.size()) {
+    words = "its size changed from " + Bytes(earlier.size()) + " to " +
+            std::to_string(answer.size());
+  }
+  size_t changed = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < answer.size() && i < earlier.size(); ++i) {
+    if (answer[i] == earlier[i]) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed == 0) return words;
+  if (!words.empty()) words += ", and ";
+  words += "its " + ByteChange(first, earlier[first], answer[first]);
+  if (changed == 1) return words;
+  // The stretch may hold bytes that equal the earlier ones by chance, so the words speak of what
+  // the answer holds there and not of the changed bytes alone.
+  const size_t stretch = last - first + 1;
+  const bool cut = stretch > kQuotedAnswerBytes;
+  return words + ", the first of " + std::to_string(changed) +
+         " changed bytes, and up to the last of them the answer now holds \"" +
+         Printable(answer.substr(first, cut ? kQuotedAnswerBytes : stretch)) + "\"" +
+         (cut ? " and more" : "");
+}
+
+// What a call did that wrote into the answer while every resize failed, from its log: whether it
+// asked for a resize of the answer at all, and which code memoryError gave it after that.
+std::string WroteIntoAnswer(const std::vector<HostEvent>& log) {
+  const std::string wrote = "wrote into the answer (handle #2) ";
+  const std::string rule = ": on any code but 0 the answer must be left as it is";
+  bool resized = false;
+  for (const HostEvent& event : log) {
+    if (event.routine == Routine::ResizeHandle && event.handle == kResultHandle) {
+      resized = true;
+    } else if (resized && event.routine == Routine::MemoryError) {
+      // A code asked for before the resize says nothing about it and is passed over. The cast
+      // reads the low 16 bits as a signed number, so 0xFF94 is shown as -108.
+      return wrote + "after its resize failed and memoryError answered " +
+             std::to_string(static_cast<int16_t>(event.answer)) + rule;
+    }
+  }
+  if (resized) {
+    return wrote + "after its resize failed and memoryError was not asked about it" + rule;
+  }
+  return wrote +
+         "without asking for a resize of it: the answer must be left as it is until a resize of "
+         "it has worked";
 }
 
 // The judge looks at each answer for bytes that still equal what the host filled in. Where it
@@ -220,7 +290,8 @@
 
 // Starts the result handle with a known answer, makes resizes fail, and compares what the handle
 // holds after the call with what it held before. Both passes use one loaded plug-in and the same
-// judge; they differ in the code the host fails with.
+// judge; they differ in the code the host fails with. A finding says how the plug-in dealt with
+// the failure and which bytes it changed: a lone zero byte and a whole text have other causes.
 CheckResult FailedResize(const ValidateOptions& options) {
   std::string earlier(kEarlierAnswerBytes, '\0');
   // Gives the bytes 0xA0 to 0xBF, twice over in 64 bytes: offset 31 holds 0xBF and offset 32 holds
@@ -238,19 +309,7 @@
     // The comparison covers length and content, so an answer that is shorter or longer than the 64
     // bytes counts as written into as well.
     if (record.answer == earlier) return std::string();
-    std::string code = "?";
-    // Takes the first code that memoryError answered in this call; the question mark stays when
-    // the plug-in never asked. The cast reads the low 16 bits as a signed number, so 0xFF94 is
-    // shown as -108.
-    for (const HostEvent& event : record.log) {
-      if (event.routine == Routine::MemoryError) {
-        code = std::to_string(static_cast<int16_t>(event.answer));
-        break;
-      }
-    }
-    return "wrote into the answer (handle #2) after its resize failed and memoryError "
-           "answered " +
-           code + ": on any code but 0 the answer must be left as it is";
+    return WroteIntoAnswer(record.log) + " (" + AnswerChange(earlier, record.answer) + ")";
   };
   LoadedPlugin plugin;
   CheckResult failure;
@@ -346,16 +405,8 @@
   // differs is the one reported.
   for (size_t i = 0; i < after.size() && i < parameter.bytes.size(); ++i) {
     if (after[i] == parameter.bytes[i]) continue;
-    char text[160];
-    // The casts to uint8_t keep a negative char from being widened with its sign: 0x9c would
-    // otherwise print as 0xffffff9c. The longest text is well under the 160 characters of the
-    // buffer, as the parameter's bytes appear in it as two hex digits each.
-    std::snprintf(text, sizeof text,
-                  "wrote into the parameter (handle #1): its byte %u changed from 0x%02x to "
-                  "0x%02x",
-                  static_cast<unsigned>(i), static_cast<uint8_t>(parameter.bytes[i]),
-                  static_cast<uint8_t>(after[i]));
-    return std::string(text) +
+    return "wrote into the parameter (handle #1): its " +
+           ByteChange(i, parameter.bytes[i], after[i]) +
            ": the parameter is the host's, to be read only; work on a copy, and answer in "
            "handle #2, the block's result";
   }
@@ -512,7 +563,8 @@
     }
     if (failed && record.answer != earlier) {
       return "wrote into the answer (handle #2) after its resize failed: on any code but 0 the "
-             "answer must be left as it is";
+             "answer must be left as it is (" +
+             AnswerChange(earlier, record.answer) + ")";
     }
     return std::string();
   };
